When a file call fails because a network folder is unreachable, a drive holds no medium, the file system is damaged or an encryption key is missing or no longer usable, the last error becomes the general device failure. Neither the program nor the user learns the cause. An unreachable server or missing medium should count as not ready, damage as invalid data, key trouble as access denied, and a stale network file handle as an invalid handle. The build should also fail if a number translated from `errno` has no sentence of its own. Other translations and all texts stay as they are.

`errorFromErrno` looks an `errno` value up in `errnoTable` and answers `ERROR_GEN_FAILURE` when `std::ranges::find` reaches the end of the table. That fallback is right for values that nobody can classify. It is too coarse for values with a clear cause, and the table has no entry for several of those that file calls can produce.

The gap is widest around storage that is not a healthy local disk. The table already treats `ENODEV` as `ERROR_NOT_READY`, but it has nothing for a network that is down or a host that cannot be reached. `EIO` is `ERROR_GEN_FAILURE` on purpose, yet `EBADMSG`, which some file systems use for a failed checksum, ends up with the same number only because it is missing.

This matters because the number travels far. `Files.cpp` stores it with `setLastErrorFromErrno`, `FindFile.cpp` returns it from `errorFromErrno`, and the settings store puts `errorText(result)` into what it tells the user. A better number therefore improves both the decisions of callers and the sentence that a person reads, without any change in those callers.

Take `ENETUNREACH` as an example. Today the search finds no entry, so `errorFromErrno` answers `ERROR_GEN_FAILURE`, which is 31. With an entry for it the answer is `ERROR_NOT_READY`, which is 21. `EUCLEAN`, which Linux file systems use for damaged structures, likewise goes from 31 to `ERROR_INVALID_DATA`, which is 13.

I choose among the numbers that are already declared, because a new number would need a change in the header. `ERROR_NOT_READY` fits `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED` and `ENOMEDIUM`: the storage may well work later, but it cannot be reached now. `ENOTCONN` belongs there because a user-space file system whose process has died reports it. I keep `ECONNRESET` out, because for a socket it is closer to a broken pipe, and one fixed answer would be misleading.

`ESTALE` needs more thought. `ERROR_FILE_NOT_FOUND` is tempting, since the file on the server has often been replaced or removed. However, a caller may take that number as permission to create the file, although the path may still lead to a valid one. `ERROR_INVALID_HANDLE` says only what is known, and the table already gives it for `EBADF`.

For encrypted folders, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` all mean that the user cannot get at the content with the keys at hand. `ERROR_ACCESS_DENIED` is the closest declared number. These four symbols, together with `ENOMEDIUM` and `EUCLEAN`, are specific to Linux, so I group them behind `__linux__` at the end of the table. The comment above the table already considers other systems, and unguarded names could stop the file from compiling there. Position has no effect on the result, because none of these symbols shares a value with an earlier entry on Linux.

More translations also make an old weakness more likely to matter. `errorText` falls back to a text built from the number when `textTable` has no entry, so a translation to a number without a sentence would compile and then show the user only a number. `ERROR_CANNOT_FIND_WND_CLASS` shows the effect: it gives "Error 1407.". For a declared number in general this is accepted behaviour, but a translated system failure should not end that way.

Both tables are `constexpr`, so the compiler can check this. A `static_assert` goes over `errnoTable` and requires an entry in `textTable` for each `error` value. `errorFromErrno` also gives two answers that come from no entry, `ERROR_SUCCESS` for 0 and `ERROR_GEN_FAILURE` for unknown values, so two more `static_assert`s cover those. A unit test could do the same only by repeating the list of symbols, because the tables are private to this file, and such a list would go out of date.

I move the search over `textTable` into a small `constexpr` function, `findText`, that `errorText` and the three assertions share. If the assertions had a search of their own, they could drift away from what happens at run time. The function returns the end of the table for a missing number, so the condition in `errorText` stays as it is. The text for 1407 is still "Error 1407." afterwards, since I give that number no sentence and it does not occur among the translations.

The edge cases stay quiet. An `errnoValue` of 0 returns before the search, so the new entries cannot affect it. `ESPIPE` remains absent and still gives `ERROR_GEN_FAILURE`, as the comment on `errorFromErrno` says. The one visible risk is a caller that compares with `ERROR_GEN_FAILURE` to recognise one of the newly translated causes. That is improbable, because that number covers every unclassified failure, but a quick search of the callers should confirm it.

A test should pin down one value from each group: `ENETUNREACH` as `ERROR_NOT_READY`, `EBADMSG` as `ERROR_INVALID_DATA`, `ESTALE` as `ERROR_INVALID_HANDLE`, and on Linux `ENOMEDIUM` as `ERROR_NOT_READY` and `ENOKEY` as `ERROR_ACCESS_DENIED`. It should also keep `EIO` and `ESPIPE` at `ERROR_GEN_FAILURE`, so that the general answer is not narrowed by accident. The assertions need no test of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * values through one table, error numbers into user sentences through another. Both lookups are
  * linear scans that take the first matching entry and fall back to a fixed answer.
  * `setLastErrorFromErrno` chains the translation into the thread's slot, so a failing system call
- * can be reported with one line right after it.
+ * can be reported with one line right after it. The compiler checks that the tables fit together:
+ * every number that `errorFromErrno` can answer has a sentence of its own in the second table.
  */
 #include "platform/win/Error.h"
 
@@ -37,6 +38,9 @@
     {EBADF, ERROR_INVALID_HANDLE},
     {ESRCH, ERROR_INVALID_PARAMETER},
     {ECHILD, ERROR_INVALID_HANDLE},
+    // The server of a network folder no longer knows the file behind the handle. The path may still
+    // lead to a valid file, so this is not ERROR_FILE_NOT_FOUND.
+    {ESTALE, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EAGAIN, ERROR_NOT_ENOUGH_MEMORY},
     {E2BIG, ERROR_FILENAME_EXCED_RANGE},
@@ -45,7 +49,17 @@
     {EROFS, ERROR_WRITE_PROTECT},
     {ENXIO, ERROR_NOT_READY},
     {ENODEV, ERROR_NOT_READY},
+    // A network folder whose server cannot be reached, or a file system in user space whose process
+    // has died (ENOTCONN). The storage may be back later, as with a device that is not ready.
+    {ENOTCONN, ERROR_NOT_READY},
+    {ENETDOWN, ERROR_NOT_READY},
+    {ENETUNREACH, ERROR_NOT_READY},
+    {EHOSTDOWN, ERROR_NOT_READY},
+    {EHOSTUNREACH, ERROR_NOT_READY},
+    {ECONNREFUSED, ERROR_NOT_READY},
     {EIO, ERROR_GEN_FAILURE},
+    // The device answered, but a checksum of the file system does not match.
+    {EBADMSG, ERROR_INVALID_DATA},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EDEADLK, ERROR_LOCK_VIOLATION},
     {ENOLCK, ERROR_LOCK_VIOLATION},
@@ -67,6 +81,18 @@
     {EFAULT, ERROR_NOACCESS},
     {ECANCELED, ERROR_CANCELLED},
     {ETIMEDOUT, ERROR_TIMEOUT},
+#ifdef __linux__
+    // Symbols that other systems need not have.
+    // A drive without a medium.
+    {ENOMEDIUM, ERROR_NOT_READY},
+    // The structures of the file system are damaged.
+    {EUCLEAN, ERROR_INVALID_DATA},
+    // An encrypted or authenticated folder whose key is missing or no longer usable.
+    {ENOKEY, ERROR_ACCESS_DENIED},
+    {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
+#endif
 };
 
 struct TextEntry {
@@ -75,7 +101,8 @@
 };
 
 // A declared number without an entry still gets a sentence through the fallback in errorText.
-// ERROR_CANNOT_FIND_WND_CLASS (1407) is one such number.
+// ERROR_CANNOT_FIND_WND_CLASS (1407) is one such number. A number that errnoTable gives must have
+// an entry, or the checks below the table stop the build.
 constexpr TextEntry textTable[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_INVALID_FUNCTION, "The operation makes no sense here."},
@@ -133,6 +160,23 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The module does not have the resource in this language."},
 };
 
+// The entry for a number, or the end of textTable if it has none. errorText searches with it at run
+// time and the checks below at compile time, so both always agree on what has a text.
+constexpr const TextEntry* findText(DWORD error) {
+    return std::ranges::find(textTable, error, &TextEntry::error);
+}
+
+// A failed system call must reach the user as a sentence, not as a bare number.
+static_assert(
+    std::ranges::all_of(
+        errnoTable,
+        [](const ErrnoEntry& entry) { return findText(entry.error) != std::end(textTable); }),
+    "errnoTable gives a number that has no sentence in textTable");
+
+// The two answers of errorFromErrno that come from no entry: for 0 and for an unknown value.
+static_assert(findText(ERROR_SUCCESS) != std::end(textTable), "ERROR_SUCCESS has no sentence");
+static_assert(findText(ERROR_GEN_FAILURE) != std::end(textTable), "ERROR_GEN_FAILURE has no sentence");
+
 } // namespace
 
 // Nothing here clears the slot on success, so it holds the last value stored by this thread.
@@ -156,6 +200,7 @@
     }
     // The projection compares only errnoValue, so the search needs no entry-shaped key.
     const auto* found = std::ranges::find(errnoTable, errnoValue, &ErrnoEntry::errnoValue);
+    // A fallback other than ERROR_GEN_FAILURE would need its own check next to textTable.
     return found == std::end(errnoTable) ? ERROR_GEN_FAILURE : found->error;
 }
 
@@ -167,7 +212,7 @@
 }
 
 std::string errorText(DWORD error) {
-    const auto* found = std::ranges::find(textTable, error, &TextEntry::error);
+    const auto* found = findText(error);
     // The fallback builds its text from the decimal number, so error 1407 gives "Error 1407."; a
     // found entry's text is copied into the returned string.
     return found == std::end(textTable) ? "Error " + std::to_string(error) + "." : found->text;
